The watched-table tests mostly check one screen position and then trust the other three. A seat sent again is tried only for the watched player's own position, and only two of the four seats are ever watched in the seating cases. The second watch promises a rebuilt table but never sends its snapshot. Please extend the seating and snapshot tests to all four positions, finish the second watch, and let each seat be the fourth to arrive. Add wall cases with three tail tiles gone and an odd head count, and reject more invalid seat values. Keep every existing check.

The snapshot code in Dispatch works by screen position. LaySpecialTiles, LaySnapshotMelds, LaySnapshotConcealed and TakeBackSnapshotSeat all take a position argument, so a mistake in one position's handling can hide behind a test that tries another. The test of a position sent again shows this clearly: it sends only seat 1 twice and checks the replaced tiles only in custom[0]. The kong case announces four equal tiles "opposite", which is also a single position.

The second watch has a more direct gap. Its comment says that the next watch seats its own four players and rebuilds its own table. The lines around its end check the seat, one caption, the dealer mark and an empty "unknown" log. After the second seating no seat frame is sent, so the rebuilding is promised but not tested. State left over from the first snapshot could spoil the second one, and this test would still pass.

The present seating cases watch seats 8 and 1. Their expected orders are 8, 4, 2, 1 and 1, 8, 4, 2, so each following position takes the next lower seat bit and seat 1 is followed by seat 8. Seat 2 must therefore give 2, 1, 8, 4, and seat 4 must give 4, 2, 1, 8. With these two cases every seat is watched once.

For the wall in the new seating cases I reuse the dice and dealer positions that already have known results. A dealer at position 2 with 5 and 9 gives head 96 and tail 94, and a dealer at position 0 with 1 and 2 gives head 6 and tail 4. The wall is placed from the dealer's position, as the declaration of PlaceWallFromDice says, so the watched seat should not matter. I do not want to guess the formula for other dice, because that belongs in a test of the wall model.

To address seats by position, the tests need the order that applies when seat 1 is watched. kSeatAt holds it as 1, 8, 4, 2, the same order that the existing seating case expects. A loop over positions can then choose the frame's seat bit and the record to check from the same index.

Concealed tiles need the same check in several tests: the count, the first concealed slot, and for every tile its slot, wall image, code and visibility. I put this into ExpectConcealed on the Watching fixture. It takes the first wall image and wraps at 136, so a hand that starts at image 130 with 13 tiles is expected on 130 to 135 and then on 0 to 6. The alternative is to repeat four or five assertions in each loop, and such copies soon drift apart.

For the special area I send two red dragons and one wild tile to each position. The expected places are 0 and 1 for the dragons and 4 for the wild tile, with images 40, 42 and 41 in the order sent. Each position should show its own block of 36 pictures, so the red dragon is GIF_TILES + 36 * position + 4. The file's existing picture numbers follow this pattern, although I infer it for open tiles at the two sides. A separate test fills the four dragon places at each position, and then checks with a fresh client that five dragons end the process.

I keep the kong sweep deliberately narrow. It checks that images 40 to 43 are visible, that four images were handed out, and that the first three carry the position's own picture of the 5 of dots. Exact coordinates differ from position to position and I have no stated values for them, so I leave them to the case that already measures the opposite seat. Inventing geometry would only copy a guess into the test.

The test of a position sent again becomes a loop over the position that is sent twice. The other three keep their old roles relative to it: the next one takes the images given back, the one after completes the table, and the last arrives too late. With again equal to 0 this yields seats 1, 2, 4 and 8, exactly the present sequence. None of the old checks is lost, since ExpectConcealed covers the count, the first concealed slot and the image numbers.

That test shrinks a hand from four tiles to two. The opposite direction deserves a case as well: two tiles first, then five. The two images given back are 40 and 41, so the larger hand should stand on 40 to 44 with no gap. An implementation that forgot to reuse images would start at 42, and the new test would catch it at every position.

The completed table gets a test in which each position in turn is the fourth. Four hands of 13 tiles from head 40 occupy images 40 to 91, so the pi tile takes 92. A head count of 60 puts the wall's head at 100, and a tail mark of 135 leaves the tail at 38. I choose 60 so that the face-down rest of the wall begins after all the tiles just laid. The second watch uses the same arithmetic from head 6, which gives 58 for the pi tile and 66 for the head.

The wall cases stop at tail mark 133, which stands for two tiles gone. In the present rows, head 110 gives tail 108 with mark 135 and 109 with mark 134, where position 108 is hidden. Head 14 with mark 133 gives tail 10. Three tiles gone from head 14 therefore means tail 11 with position 10 hidden, and from head 110 it means tail 107 with position 106 hidden. An odd head count of 61 from head 110 leads to 171, so the first tile shown is at 35.

The trace in that loop also needs attention. SCOPED_TRACE(c.tail_mark) streams an unsigned char, so the mark 135 is written as a raw byte and not as a number. With several rows sharing the same mark, it would not identify the row anyway. I print the head, the head count and the tail mark as integers.

For stray frames, seat 3 is the only invalid value tried so far. I send 3, 5, 6 and 15, each of which has more than one seat bit set, and require that no wall image is handed out. The expected number of unknown lines rises from 3 to 6: one frame before the header, four invalid seats and one frame after completion. The valid frames that follow still have to complete the table, so an invalid seat that was counted by mistake would show up there.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 constexpr uint64_t kWatched = 4242;
 constexpr int GIF_TILES = 201;
+// The seat bit at each screen position while seat 1 is watched.
+constexpr std::array<uint8_t, 4> kSeatAt = {1, 8, 4, 2};
 
 struct Pair {
     uint8_t kind;
@@ -84,6 +88,20 @@
         return n;
     }
     std::string Caption(int position) const { return table.Nid[position]->Caption(); }
+    // A position without melds holds `count` concealed 1d and no more, from
+    // slot 4 on, on the wall images from `first` on, round the wall's end.
+    void ExpectConcealed(int position, int count, int first) const {
+        SCOPED_TRACE(position);
+        const SeatRecord& seat = table.custom[position];
+        EXPECT_EQ(seat.concealed_count, count);
+        EXPECT_EQ(seat.first_concealed, 4);
+        for (int k = 0; k < count; ++k) {
+            const int image = (first + k) % 136;
+            EXPECT_EQ(seat.slot[4 + k].image, image) << k;
+            EXPECT_EQ(seat.slot[4 + k].tile, "1d"_tile) << k;
+            EXPECT_TRUE(table.MJ_Image[image]->Visible()) << k;
+        }
+    }
 };
 
 TEST(WatchedSeating, SeatsTheOthersAroundTheWatchedPlayerAndPlacesTheWall) {
@@ -98,6 +116,8 @@
     const Case cases[] = {
         {8, {1, 0x48, 2, 4}, {8, 4, 2, 1}, 2, 5, 9, 2, 96, 94},
         {1, {4, 2, 8, 1}, {1, 8, 4, 2}, 1, 1, 2, 0, 6, 4},
+        {2, {2, 8, 1, 4}, {2, 1, 8, 4}, 8, 5, 9, 2, 96, 94},
+        {4, {8, 4, 0x41, 2}, {4, 2, 1, 8}, 4, 1, 2, 0, 6, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.own));
@@ -153,6 +173,16 @@
     EXPECT_EQ(w.table.custom[0].seat, 2);
     EXPECT_EQ(w.Caption(1), "[t] nick1");
     EXPECT_EQ(w.table.custom[0].dealer, -1);
+    EXPECT_EQ(w.d.g_wall_start, 6);
+    // The seats of positions 0 to 3 around seat 2.
+    for (uint8_t seat : {2, 1, 8, 4}) {
+        EXPECT_EQ(w.d.g_watch_seat_bit, 0) << int(seat);
+        w.s.Receive(SnapshotFrame(seat, Concealed(13), 0, 60));
+    }
+    EXPECT_EQ(w.d.g_watch_seat_bit, -1);
+    for (int q = 0; q < 4; ++q) w.ExpectConcealed(q, 13, 6 + 13 * q);
+    EXPECT_EQ(w.d.g_pi_wall_pos, 6 + 52);
+    EXPECT_EQ(w.d.g_wall_start, 6 + 60);
     EXPECT_TRUE(w.s.t.Logged("unknown").empty());
 }
 
@@ -240,6 +270,50 @@
     EXPECT_EQ(w.d.g_snapshot_tmp, 3);
 }
 
+// Every position has a special area of its own: red dragons from its first
+// place, wild tiles from its fifth, in the pictures of that position.
+TEST(SeatSnapshot, FillsTheSpecialAreaOfEveryPosition) {
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        Watching w;
+        w.SeatAtHead(40, "3b"_tile);
+        w.s.Receive(SnapshotFrame(kSeatAt[position], Open("Rd 3b Rd"_tiles)));
+        const SeatRecord& seat = w.table.custom[position];
+        const auto& special = w.s.t.client->play.g_special_imgs[position];
+        EXPECT_EQ(special[0], 40);
+        EXPECT_EQ(special[1], 42);
+        EXPECT_EQ(special[4], 41);
+        EXPECT_EQ(seat.red_laid, 2);
+        EXPECT_EQ(seat.wild_laid, 1);
+        EXPECT_EQ(seat.concealed_count, 0);
+        EXPECT_EQ(w.d.g_snapshot_tmp, 3);
+        for (int image = 40; image <= 42; ++image) {
+            const int face = image == 41 ? 9 + 2 : 4;
+            EXPECT_TRUE(w.table.MJ_Image[image]->Visible()) << image;
+            EXPECT_EQ(w.table.MJ_Image[image]->Picture(), GIF_TILES + 36 * position + face) << image;
+        }
+    }
+}
+
+// Four red dragons fill their places at every position; with a fifth the
+// client ends.
+TEST(SeatSnapshot, EveryPositionTakesFourRedDragonsAndNoFifth) {
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        {
+            Watching w;
+            w.SeatAtHead(40);
+            w.s.Receive(SnapshotFrame(kSeatAt[position], Open("Rd Rd Rd Rd"_tiles)));
+            EXPECT_EQ(w.table.custom[position].red_laid, 4);
+            const auto& special = w.s.t.client->play.g_special_imgs[position];
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(special[k], 40 + k) << k;
+        }
+        Watching w;
+        w.SeatAtHead(40);
+        EXPECT_TRUE(ReceiveEnds(w.s, SnapshotFrame(kSeatAt[position], Open("Rd Rd Rd Rd Rd"_tiles))));
+    }
+}
+
 // Four equal tiles opposite: a pung marked over four slots, the fourth
 // tile on the middle one.
 TEST(SeatSnapshot, LaysAKongWithItsFourthTileOnTheMiddleOne) {
@@ -260,6 +334,35 @@
     EXPECT_EQ(w.table.MJ_Image[43]->Top(), y - 17);
     EXPECT_EQ(seat.meld_index, 7);
     EXPECT_EQ(seat.first_concealed, 8);
+}
+
+// A kong shows four tiles at every position, in that position's pictures.
+TEST(SeatSnapshot, ShowsAKongAtEveryPosition) {
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        Watching w;
+        w.SeatAtHead(40);
+        w.s.Receive(SnapshotFrame(kSeatAt[position], Open("5d 5d 5d 5d"_tiles)));
+        EXPECT_EQ(w.d.g_snapshot_tmp, 4);
+        EXPECT_EQ(w.table.custom[position].concealed_count, 0);
+        for (int image = 40; image <= 43; ++image) EXPECT_TRUE(w.table.MJ_Image[image]->Visible()) << image;
+        for (int image = 40; image <= 42; ++image)
+            EXPECT_EQ(w.table.MJ_Image[image]->Picture(), GIF_TILES + 36 * position + 27 + 4) << image;
+    }
+}
+
+// A whole hand at every position, in the middle of the wall and round its end.
+TEST(SeatSnapshot, StandsAConcealedHandAtEveryPosition) {
+    for (int position = 0; position < 4; ++position) {
+        for (int head : {40, 130}) {
+            SCOPED_TRACE(head);
+            Watching w;
+            w.SeatAtHead(head);
+            w.s.Receive(SnapshotFrame(kSeatAt[position], Concealed(13)));
+            w.ExpectConcealed(position, 13, head);
+            EXPECT_EQ(w.d.g_snapshot_tmp, 13);
+        }
+    }
 }
 
 // The side seats' concealed tiles stand face down, 5 pixels a slot aside
@@ -328,9 +431,15 @@
         {110, 60, 135, 108, 34, 109, -1},
         {110, 60, 134, 109, 34, 109, 108},
         {14, 60, 133, 10, 74, 11, -1},
+        // Three tiles gone from the tail.
+        {110, 60, 132, 107, 34, 107, 106},
+        {14, 60, 132, 11, 74, 11, 10},
+        // An odd number gone from the head.
+        {110, 61, 135, 108, 35, 109, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tail_mark);
+        SCOPED_TRACE(testing::Message() << "head " << c.head << ", count " << int(c.head_count) << ", mark "
+                                        << int(c.tail_mark));
         Watching w;
         w.SeatAtHead(c.head, "3b"_tile);
         EXPECT_EQ(w.d.g_wall_end, c.head - 2);
@@ -362,6 +471,25 @@
     }
 }
 
+// The seats come in any order: the images follow the order sent, and the
+// fourth frame completes the table whichever position it is for.
+TEST(SnapshotCompletion, WhicheverPositionComesFourthCompletesTheTable) {
+    for (int last = 0; last < 4; ++last) {
+        SCOPED_TRACE(last);
+        Watching w;
+        w.SeatAtHead(40);
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(w.d.g_watch_seat_bit, 0) << n;
+            w.s.Receive(SnapshotFrame(kSeatAt[(last + n) % 4], Concealed(13), 0, 60));
+        }
+        EXPECT_EQ(w.d.g_watch_seat_bit, -1);
+        for (int n = 1; n <= 4; ++n) w.ExpectConcealed((last + n) % 4, 13, 40 + 13 * (n - 1));
+        EXPECT_EQ(w.d.g_pi_wall_pos, 40 + 52);
+        EXPECT_EQ(w.d.g_wall_start, 40 + 60);
+        EXPECT_EQ(w.d.g_wall_end, 38);
+    }
+}
+
 // The window starts minimised and a watcher gets no next-hand notice until
 // the hand after the one watched: the completed table brings it up over the
 // hall, as that notice does; an incomplete one leaves it where it is.
@@ -384,13 +512,16 @@
 }
 
 // Frames the snapshot does not expect change nothing and are logged: one
-// before any header, a seat that is no seat, and a fifth.
+// before any header, four of seats that are no seat, and a fifth seat frame.
 TEST(SeatSnapshot, StrayFramesLeaveTheTableAsItIs) {
     Watching w;
     w.s.Receive(SnapshotFrame(1, Concealed(3)));
     EXPECT_EQ(w.VisibleTiles(), 0);
     w.SeatAtHead(40);
-    w.s.Receive(SnapshotFrame(3, Concealed(3)));
+    for (uint8_t no_seat : {3, 5, 6, 15}) {
+        w.s.Receive(SnapshotFrame(no_seat, Concealed(3)));
+        EXPECT_EQ(w.d.g_snapshot_tmp, 0) << int(no_seat);
+    }
     w.s.Receive(SnapshotFrame(1, Concealed(3)));
     EXPECT_EQ(w.table.custom[0].concealed_count, 3);
     for (uint8_t seat : {2, 4, 8}) w.s.Receive(SnapshotFrame(seat, {}, 0, 10));
@@ -400,38 +531,56 @@
     EXPECT_EQ(w.VisibleTiles(), shown);
     EXPECT_EQ(w.table.custom[3].concealed_count, 0);
     EXPECT_EQ(w.d.g_wall_start, head);
-    EXPECT_EQ(w.s.t.Logged("unknown").size(), 3u);
-}
-
-// A position sent again takes the place of what it laid: its tiles leave the
-// table and the new ones take their images. It counts as one of the four
+    EXPECT_EQ(w.s.t.Logged("unknown").size(), 6u);
+}
+
+// Any position sent again takes the place of what it laid: its tiles leave
+// the table and the new ones take their images. It counts as one of the four
 // frames, so the fourth frame completes the table.
 TEST(SeatSnapshot, APositionSentAgainReplacesItsTiles) {
-    Watching w;
-    w.SeatAtHead(40);
-    w.s.Receive(SnapshotFrame(1, Open("Rd 5d 5d 5d"_tiles), 4));
-    w.s.Receive(SnapshotFrame(1, Concealed(2), 1));
-    const SeatRecord& seat = w.table.custom[0];
-    EXPECT_EQ(seat.concealed_count, 2);
-    EXPECT_EQ(seat.red_laid, 0);
-    EXPECT_EQ(seat.first_concealed, 4);
-    EXPECT_EQ(seat.meld_index, 3);
-    EXPECT_EQ(seat.slot[3].state, 0);
-    EXPECT_EQ(seat.slot[4].image, 40);
-    EXPECT_EQ(seat.slot[5].image, 41);
-    EXPECT_FALSE(w.table.MJ_Image[42]->Visible());
-    EXPECT_FALSE(w.table.MJ_Image[43]->Visible());
-    w.s.Receive(SnapshotFrame(2, Concealed(3)));
-    EXPECT_EQ(w.table.custom[3].slot[4].image, 42);
-    EXPECT_EQ(w.table.custom[3].slot[6].image, 44);
-    EXPECT_EQ(w.d.g_watch_seat_bit, 0);
-    w.s.Receive(SnapshotFrame(4));
-    EXPECT_EQ(w.d.g_watch_seat_bit, -1);
-    EXPECT_EQ(w.d.g_snapshot_b7[0], 1);
-    EXPECT_EQ(w.table.custom[1].concealed_count, 0);
-    w.s.Receive(SnapshotFrame(8, Concealed(3)));
-    EXPECT_EQ(w.table.custom[1].concealed_count, 0);
-    EXPECT_EQ(w.s.t.Logged("unknown"), (std::vector<std::vector<std::string>>{{"command", "40"}}));
+    for (int again = 0; again < 4; ++again) {
+        SCOPED_TRACE(again);
+        // The other positions: one takes the images given back, one
+        // completes the table and one comes too late.
+        const int next = (again + 3) % 4;
+        const int completing = (again + 2) % 4;
+        const int late = (again + 1) % 4;
+        Watching w;
+        w.SeatAtHead(40);
+        w.s.Receive(SnapshotFrame(kSeatAt[again], Open("Rd 5d 5d 5d"_tiles), 4));
+        w.s.Receive(SnapshotFrame(kSeatAt[again], Concealed(2), 1));
+        const SeatRecord& seat = w.table.custom[again];
+        w.ExpectConcealed(again, 2, 40);
+        EXPECT_EQ(seat.red_laid, 0);
+        EXPECT_EQ(seat.meld_index, 3);
+        EXPECT_EQ(seat.slot[3].state, 0);
+        EXPECT_FALSE(w.table.MJ_Image[42]->Visible());
+        EXPECT_FALSE(w.table.MJ_Image[43]->Visible());
+        w.s.Receive(SnapshotFrame(kSeatAt[next], Concealed(3)));
+        w.ExpectConcealed(next, 3, 42);
+        EXPECT_EQ(w.d.g_watch_seat_bit, 0);
+        w.s.Receive(SnapshotFrame(kSeatAt[completing]));
+        EXPECT_EQ(w.d.g_watch_seat_bit, -1);
+        EXPECT_EQ(w.d.g_snapshot_b7[again], 1);
+        EXPECT_EQ(w.table.custom[late].concealed_count, 0);
+        w.s.Receive(SnapshotFrame(kSeatAt[late], Concealed(3)));
+        EXPECT_EQ(w.table.custom[late].concealed_count, 0);
+        EXPECT_EQ(w.s.t.Logged("unknown"), (std::vector<std::vector<std::string>>{{"command", "40"}}));
+    }
+}
+
+// Sent again with more tiles than before, a position takes its own images
+// first and goes on with the next from the head.
+TEST(SeatSnapshot, APositionSentAgainMayHoldMoreTiles) {
+    for (int again = 0; again < 4; ++again) {
+        Watching w;
+        w.SeatAtHead(40);
+        w.s.Receive(SnapshotFrame(kSeatAt[again], Concealed(2)));
+        w.ExpectConcealed(again, 2, 40);
+        w.s.Receive(SnapshotFrame(kSeatAt[again], Concealed(5)));
+        w.ExpectConcealed(again, 5, 40);
+        EXPECT_EQ(w.d.g_watch_seat_bit, 0) << again;
+    }
 }
 
 // The snapshot counts its own seat frames: players' arrivals counted since an
